The capture benchmark's closing times and its `ratio capture/memcpy` line are wrong when the program runs with `--benchmark_repetitions`. They are then computed from a spread statistic instead of the mean time that the file's header comment promises. A failed snapshot is also easy to miss: the ratio can still be printed from another repetition, and the process exits with 0. The closing figures should be the means over the repetitions. When a snapshot run fails, the ratio should read "unavailable" and the exit status should be nonzero, so that scripts can trust the result.

`ReportRuns` passes the runs on to `ConsoleReporter` and then stores one time per benchmark in `microseconds_`, keyed by `run.run_name.function_name`. The only filter is that the run has no error and has a positive iteration count. With a single repetition this is correct, because each benchmark yields one run and its accumulated time divided by its iterations is the mean.

With several repetitions the library also reports aggregates: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. They are `Run` objects too, and they carry the same `function_name`. Each assignment overwrites the one before, so the value that survives is the last aggregate, which measures spread and not time. Repetitions are the obvious way to get a steadier ratio, and they are exactly what breaks it.

Suppose `snapshot` takes 1000, 1010 and 1020 µs per iteration in three repetitions, and `two_memcpy` takes 480, 500 and 520 µs. The means are 1010 and 500, and the standard deviations are 10 and 20. If the standard deviation is the last aggregate, the present code divides 10 by 20 and prints a ratio of 0.50, as if capture were faster than the two copies. With only mean times accepted, the ratio is 1010 / 500, which prints as 2.02.

The rule I want is that a run counts if it is a plain iteration run or the aggregate named "mean". The library reports the repetitions before their aggregates, so the mean replaces the last single repetition in the map. I considered ignoring aggregates altogether and averaging the repetitions in the reporter. That fails with `--benchmark_report_aggregates_only`, where the repetitions never reach the display reporter and the map would stay empty. Accepting the library's own mean covers both modes and needs no extra bookkeeping.

The failure path has a related weakness. `snapshot` calls `SkipWithError` when there is no display or when a frame does not come back as `ok`, and `ReportRuns` simply passes over such a run. If the first of two repetitions succeeds and the second fails, the first one's time stays in `microseconds_`, so the ratio is printed as though nothing had happened. `main` then returns 0 in any case, even when the ratio is unavailable because every snapshot failed. A script that reads the last line or the exit status cannot tell a failed measurement from a good one.

I could note the failure in the reporter through `error_occurred`, but this has the same blind spot as before: in aggregates-only mode a failed repetition can be hidden behind the mean of the good ones. The benchmark body always knows that it failed, so I record it there, in a small helper that sets a flag and then calls `SkipWithError` with the same reason text. A plain `bool` is enough, because neither benchmark asks for threads and the library therefore runs them on the calling thread. `Finalize` and `main` both read the flag after the runs have ended.

The exit status must follow the failure flag and not the missing ratio. Someone who runs only one of the two benchmarks through `--benchmark_filter` legitimately gets "unavailable", and that run should still exit with 0. The wording `ratio capture/memcpy = unavailable` stays as it is, since a script may already match it. The header comment has to mention the repetitions and the exit status, because it describes what the program prints.

A check of this should run the program with three repetitions, with and without aggregates-only, and compare the closing times with the rows that the console report labels as the mean. A default run should still use its single time per benchmark and exit with 0. For the failure path, a substitute set up without any output should probably be enough to make `open_display` return nothing; the run should then end with "unavailable" and status 1.

@@ -3,7 +3,10 @@
 // copy into the image, pointer blending, release), against two memcpy of the
 // frame's bytes in the same run: the floor for a path that copies the frame
 // twice. The substitute runs on virtual time, so no frame is waited for.
-// Prints the mean time of each in µs and, last, "ratio capture/memcpy = X".
+// Prints the mean time of each in µs (over the repetitions, when
+// --benchmark_repetitions asks for several) and, last,
+// "ratio capture/memcpy = X". When a snapshot fails, X is "unavailable" and
+// the exit status is 1.
 
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,22 @@
     return std::dynamic_pointer_cast<platf::dxgi::display_ddup_ram_t>(platf::display(platf::mem_type_e::system, "", config));
   }
 
+  /** Whether any run has failed: there is no ratio then, and the exit status is 1. */
+  bool run_failed = false;
+
+  /**
+   * Ends the run with an error and remembers it. The reporter alone could miss
+   * it: a report of aggregates only leaves failed repetitions out.
+   */
+  void fail_run(benchmark::State &state, const char *reason) {
+    run_failed = true;
+    state.SkipWithError(reason);
+  }
+
   void snapshot(benchmark::State &state) {
     auto display = open_display();
     if (!display) {
-      state.SkipWithError("no display");
+      fail_run(state, "no display");
       return;
     }
     auto img = display->new_img();
@@ -43,7 +58,7 @@
     std::shared_ptr<platf::img_t> out;
     for (auto _ : state) {
       if (display->snapshot(pull, out, std::chrono::milliseconds {100}, true) != platf::capture_result_e::ok) {
-        state.SkipWithError("snapshot failed");
+        fail_run(state, "snapshot failed");
         break;
       }
       benchmark::DoNotOptimize(out->data);
@@ -66,13 +81,24 @@
   BENCHMARK(snapshot)->Unit(benchmark::kMicrosecond);
   BENCHMARK(two_memcpy)->Unit(benchmark::kMicrosecond);
 
-  /** The console report, then each run's mean time and the ratio last. */
+  /**
+   * Whether the run's time is a mean time: that of one repetition, or the mean
+   * over all of them. The other aggregates (median, deviations) come under the
+   * same benchmark name and are not.
+   */
+  bool is_mean_time(const benchmark::BenchmarkReporter::Run &run) {
+    using run_t = benchmark::BenchmarkReporter::Run;
+    return run.run_type == run_t::RT_Iteration || run.aggregate_name == "mean";
+  }
+
+  /** The console report, then each benchmark's mean time and the ratio last. */
   class ratio_reporter_t: public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto &run : runs) {
-        if (!run.error_occurred && run.iterations > 0) {
+        // The mean over the repetitions comes after them and replaces their times.
+        if (is_mean_time(run) && !run.error_occurred && run.iterations > 0) {
           microseconds_[run.run_name.function_name] = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
         }
       }
@@ -82,7 +108,7 @@
       ConsoleReporter::Finalize();
       auto capture = microseconds_.find("snapshot");
       auto copies = microseconds_.find("two_memcpy");
-      if (capture == microseconds_.end() || copies == microseconds_.end()) {
+      if (run_failed || capture == microseconds_.end() || copies == microseconds_.end()) {
         std::printf("ratio capture/memcpy = unavailable\n");
         return;
       }
@@ -103,5 +129,5 @@
   ratio_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
